The world tests for `RoadGraphics` lay out only one map: a crossing with arms and a lone tile. Its only straight tile runs left to right, and it has no corners or T-junctions. If the component mishandled vertical streets when it shrinks triggers or highlights tiles for barriers, no test would notice. The checks on that map also sample just some of the tiles that must stay plain. Please cover dressed corners, T-junctions and straight tiles in both directions, with their pictures, triggers and highlighting, and check the crossing and all four dead ends on the existing map.

`RoadGraphicsTest` builds one world in `SetUp`, from the map rows ".#..", "####", ".#.." and "...#". That gives a crossing at (1, 1), a straight tile at (2, 1), four dead ends and a lone tile at (3, 3). Every world test that uses this fixture can only ask about those shapes.

The gap follows from the shapes on that map. The straight tile at (2, 1) has its neighbours at (1, 1) and (3, 1), so it is horizontal. No tile has exactly an upper and a lower neighbour, and there is no corner and no T-junction. The direct test of `pictureFor` goes through each combination of sides, but it never touches a tile, a trigger or a material.

This matters because the component promises the same treatment for both kinds of straight tile. `RoadGraphics` describes straight tiles as the only ones a barrier fits, and gives them a tiny trigger so that movers register them only at their centre. A vertical street is as straight as a horizontal one, and a player placing checkpoints needs both to light up.

A concrete fault shows the weakness. Suppose the component shrank the trigger only when a tile joins left and right. The present test reads (2, 1), gets 0.0025 by 0.0025 and passes, and it would pass in the same way if vertical tiles kept the fixture's `tileTrigger` of 0.2. With a vertical tile at column 0, row 1 of a new map, the check expects 0.0025 and gets 0.2, so it fails and names the tile.

The existing map is also sampled thinly. The trigger test looks at the crossing and the dead end at (0, 1), but not at the dead ends at (3, 1), (1, 0) and (1, 2). The highlight test checks (1, 1), (0, 1) and (1, 0) while the highlight is on. After `StopHighlightingSelectableRoads` it reads only (2, 1). A dead end at (1, 2) that wrongly took the highlight material would go unseen today, and it fails once all five tiles are checked.

I could extend the existing map until it holds every shape. I decide against that, because its coordinates are spread through the tests and the lone tile relies on having no neighbours. A larger drawing would also be harder to read next to the expectations. A second map with a regular shape leaves the first one as it is.

The second map is a grid of streets around four blocks, five columns by five rows, with the rows "#####" and "#.#.#" alternating. It holds four corners, four T-junctions, one crossing and twelve straight tiles, six vertical and six horizontal. That makes 21 tiles, and all of them join at least two sides. Together with the four dead ends of the first map, the two worlds contain all fifteen pictures.

Both maps need the same preparation: the component on the roads' parent, named pictures, two named materials and a `SpriteRenderer` on each tile. Copying that into a second `SetUp` would let the two drift apart. I therefore move it into a common base fixture, `DressedRoadsTest`, with a method that takes the map and an optional extra step. `RoadGraphicsTest` keeps its name and map, and uses the extra step to give the lone tile its own picture.

The order inside the setup has to survive the move. The tiles need their renderers before the lone tile's sprite can be set, because `renderer` dereferences the component unchecked. The extra step therefore runs last, still inside the callback that `startWorld` calls before the world starts. The component then finds the same scene at start as it does now.

For the checks I want small helpers that take a list of cells and one expected value, one each for picture, material and trigger size. With up to nine cells in a list, a bare failure would not say which tile is wrong, so each helper adds the column and row to its message. They use `EXPECT_EQ` rather than a fatal assertion, so one run shows every wrong tile.

The expected pictures of the nine joints can be written in the order of the grid, three to a row. The top left corner joins down and right, so it expects "downright". The middle of the left edge joins up, down and right, which gives "updownright", and the bottom right corner gives "upleft". These names follow from the drawing and from the fixed order up, down, left, right, so the test does not repeat the component's own choice. As every tile on the grid has sides, I also expect the message for unlisted roads zero times.

For the trigger size I keep the exact comparison with 0.0025 that the horizontal tile already passes. All tiles come from the same builder with the same `tileTrigger`, and shrinking is described for straight tiles in general, so vertical ones should reach the same number. The joints must keep `tileTrigger` exactly, since nothing is meant to resize them.

For the highlight I check the straight tiles three times: plain at start, highlighted after `HighlightSelectableRoads`, and plain again after `StopHighlightingSelectableRoads`. The joints are checked after each of the two calls, which matches the promise that all other tiles are plain in the first case and every tile is plain in the second. I leave the lone tile out of the list of plain tiles. It is dressed differently, and whether it receives a material at start still has to be checked, while `materialOf` would dereference an empty pointer if it did not.

The rest is small. The opening comment says the world tests build one crossing with a lone tile, so it has to mention the grid too. The file now names `std::function`, `std::pair` and `std::vector` in its own signatures, so it should include their headers directly. No existing expectation is lost: the single-tile checks I replace are all contained in the longer lists, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how road tiles get their picture, trigger size and material from the sides on which they
  * join other tiles. The first test asks pictureFor directly for each combination of sides. The
- * others build a crossing with four arms and a lone tile, let the component run at start and read
- * the results from the tiles. Sprites are named after the field that holds them, so a picture can
- * be identified by comparing names.
+ * others build a crossing with four arms and a lone tile, or a grid of streets, let the component
+ * run at start and read the results from the tiles. Sprites are named after the field that holds
+ * them, so a picture can be identified by comparing names.
  */
 #include "game/patrol/RoadGraphics.hpp"
 
@@ -11,8 +11,11 @@
 #include "game/patrol/WorldFixture.hpp"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,16 @@
     }
 }
 
-//   . # . .
-//   # # # #      the crossing, its four arms (one of them straight) and a lone tile
-//   . # . .
-//   . . . #
-class RoadGraphicsTest : public patroltest::WorldFixture {
+// Lets the component dress the roads of a map; each fixture derived from it brings one map.
+class DressedRoadsTest : public patroltest::WorldFixture {
 protected:
-    void SetUp() override {
+    using Cell = std::pair<int, int>; // column, then row with the top row first
+
+    // `more` runs last in the setup, when the tiles have their renderers.
+    void dressRoads(const std::vector<std::string>& map, const std::function<void()>& more = {}) {
         // The setup runs before the world starts, so pictures and materials are in place when the
         // component dresses the tiles.
-        startWorld({".#..", "####", ".#..", "...#"}, [&] {
+        startWorld(map, [&] {
             graphics = &roadsParent->addComponent<game::RoadGraphics>();
             nameThePictures(*graphics);
             graphics->standardMaterial = std::make_shared<engine::Material>("standard");
@@ -78,21 +81,52 @@
             // renderer helper below, which dereferences the result unchecked.
             for (auto& [cell, road] : tiles)
                 road->gameObject().addComponent<engine::SpriteRenderer>();
+            if (more)
+                more();
+        });
+    }
+
+    engine::SpriteRenderer& renderer(int c, int r) {
+        return *tileObject(c, r).getComponent<engine::SpriteRenderer>();
+    }
+    engine::Vector2 triggerSize(int c, int r) {
+        return tileObject(c, r).getComponent<engine::BoxCollider2D>()->size();
+    }
+    const std::string& materialOf(int c, int r) { return renderer(c, r).sharedMaterial->name; }
+
+    // Each of these checks one value on several tiles and names the tile that differs.
+    void expectPicture(const std::vector<Cell>& cells, const std::string& name) {
+        for (auto [c, r] : cells)
+            EXPECT_EQ(renderer(c, r).sprite.name(), name) << "column " << c << ", row " << r;
+    }
+    void expectMaterial(const std::vector<Cell>& cells, const std::string& name) {
+        for (auto [c, r] : cells)
+            EXPECT_EQ(materialOf(c, r), name) << "column " << c << ", row " << r;
+    }
+    void expectTrigger(const std::vector<Cell>& cells, float side) {
+        for (auto [c, r] : cells)
+            EXPECT_EQ(triggerSize(c, r), (engine::Vector2{side, side})) << "column " << c << ", row " << r;
+    }
+
+    game::RoadGraphics* graphics = nullptr;
+};
+
+//   . # . .
+//   # # # #      the crossing, its four arms (one of them straight) and a lone tile
+//   . # . .
+//   . . . #
+class RoadGraphicsTest : public DressedRoadsTest {
+protected:
+    void SetUp() override {
+        dressRoads({".#..", "####", ".#..", "...#"}, [&] {
             // The lone tile gets a picture of its own, so the test can tell whether it was left
             // alone.
             renderer(3, 3).sprite = engine::Sprite::shapes("set in the scene", {});
         });
     }
 
-    engine::SpriteRenderer& renderer(int c, int r) {
-        return *tileObject(c, r).getComponent<engine::SpriteRenderer>();
-    }
-    engine::Vector2 triggerSize(int c, int r) {
-        return tileObject(c, r).getComponent<engine::BoxCollider2D>()->size();
-    }
-    const std::string& materialOf(int c, int r) { return renderer(c, r).sharedMaterial->name; }
-
-    game::RoadGraphics* graphics = nullptr;
+    // The crossing and the four dead ends: every joined tile but the straight one.
+    const std::vector<Cell> others{{1, 1}, {0, 1}, {3, 1}, {1, 0}, {1, 2}};
 };
 
 TEST_F(RoadGraphicsTest, TilesGetThePictureOfTheirSides) {
@@ -119,11 +153,10 @@
 }
 
 TEST_F(RoadGraphicsTest, OnlyStraightTilesGetTheTinyTrigger) {
-    // The straight tile's trigger shrinks to almost a point, while the crossing and the dead end
+    // The straight tile's trigger shrinks to almost a point, while the crossing and the dead ends
     // keep the size the fixture gave them.
     EXPECT_EQ(triggerSize(2, 1), (engine::Vector2{0.0025f, 0.0025f}));
-    EXPECT_EQ(triggerSize(1, 1), (engine::Vector2{tileTrigger, tileTrigger}));
-    EXPECT_EQ(triggerSize(0, 1), (engine::Vector2{tileTrigger, tileTrigger}));
+    expectTrigger(others, tileTrigger);
 }
 
 TEST_F(RoadGraphicsTest, HighlightPicksOutTheTilesThatTakeABarrier) {
@@ -132,11 +165,59 @@
     EXPECT_EQ(materialOf(2, 1), "standard");
     graphics->HighlightSelectableRoads();
     EXPECT_EQ(materialOf(2, 1), "highlight");
-    // The crossing and two dead ends stand for tiles that cannot take a barrier.
-    for (auto cell : {std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 0}})
-        EXPECT_EQ(materialOf(cell.first, cell.second), "standard");
+    // The crossing and the dead ends cannot take a barrier.
+    expectMaterial(others, "standard");
     graphics->StopHighlightingSelectableRoads();
     EXPECT_EQ(materialOf(2, 1), "standard");
+    expectMaterial(others, "standard");
+}
+
+//   # # # # #
+//   # . # . #      streets round four blocks: corners, T-junctions and a crossing, with a
+//   # # # # #      straight tile between each two of them
+//   # . # . #
+//   # # # # #
+class StreetGridTest : public DressedRoadsTest {
+protected:
+    void SetUp() override { dressRoads({"#####", "#.#.#", "#####", "#.#.#", "#####"}); }
+
+    const std::vector<Cell> vertical{{0, 1}, {2, 1}, {4, 1}, {0, 3}, {2, 3}, {4, 3}};
+    const std::vector<Cell> horizontal{{1, 0}, {3, 0}, {1, 2}, {3, 2}, {1, 4}, {3, 4}};
+    // Where streets meet or turn, row by row.
+    const std::vector<Cell> joints{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}};
+};
+
+TEST_F(StreetGridTest, JointsAndBothKindsOfStraightGetTheirPictures) {
+    EXPECT_EQ(graphics->roads.size(), 21u);
+    // In the order of the joints, so three names make one row of the map.
+    const std::array<const char*, 9> names{"downright",   "downleftright",   "downleft",
+                                           "updownright", "updownleftright", "updownleft",
+                                           "upright",     "upleftright",     "upleft"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectPicture({joints[i]}, names[i]);
+    expectPicture(vertical, "updown");
+    expectPicture(horizontal, "leftright");
+    // Every tile here joins others, so none is reported.
+    EXPECT_EQ(loggedCount("This type of road is not listed"), 0u);
+}
+
+TEST_F(StreetGridTest, StraightTilesOfBothDirectionsGetTheTinyTrigger) {
+    expectTrigger(vertical, 0.0025f);
+    expectTrigger(horizontal, 0.0025f);
+    expectTrigger(joints, tileTrigger);
+}
+
+TEST_F(StreetGridTest, HighlightPicksOutStraightTilesOfBothDirections) {
+    expectMaterial(vertical, "standard");
+    expectMaterial(horizontal, "standard");
+    graphics->HighlightSelectableRoads();
+    expectMaterial(vertical, "highlight");
+    expectMaterial(horizontal, "highlight");
+    expectMaterial(joints, "standard");
+    graphics->StopHighlightingSelectableRoads();
+    expectMaterial(vertical, "standard");
+    expectMaterial(horizontal, "standard");
+    expectMaterial(joints, "standard");
 }
 
 } // namespace
